Toolbar texts are mishandled when they are long or hold characters outside the Basic Multilingual Plane, such as the musical symbols a notation program may well use. A tool tip with such a character reaches the window as invalid UTF-8. A label cut to its stored length can end in half a character. A button made from a toolbar command with an over-long caption is as wide as the full caption, although it keeps only the cut one. Tips should be valid UTF-8, cut labels and tips should not end in half a character, and these buttons should fit the caption they keep.

The texts here are UTF-16, where a character above U+FFFF takes two units, a lead surrogate and a trail surrogate. The present code treats each unit as a character of its own. That is correct for Latin, Greek or Cyrillic text, but it goes wrong for the musical symbols that start at U+1D100, and this program is about music.

The clearest fault is in ShowTip. Its loop takes one char16_t at a time and writes one, two or three bytes for it, with three bytes for anything from 0x800 up. A surrogate lies above 0x800, so each half gets three bytes of its own. SetToolTip takes UTF-8, and surrogates encoded separately are not valid UTF-8. A display layer that validates its input will probably show the tip damaged or not at all.

A treble clef, U+1D11E, shows it with values. In UTF-16 it is D834 DD1E. The present loop turns D834 into ED A0 B4 and DD1E into ED B4 9E, six bytes that no strict decoder accepts. With the pair joined first, the value is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and its four bytes are F0 9D 84 9E.

The second fault is in CopyLabel. It copies while n is below 39 and then terminates, whatever the last copied unit is. For a caption of 38 letters followed by the clef, units 0 to 37 are the letters, unit 38 is D834 and unit 39 is DD1E. The present label therefore keeps the letters and a lone D834. It should keep only the 38 letters, because half a character cannot be drawn as anything meaningful.

The third fault concerns the same cut, seen from the button's width. AddToOwnToolBarNew looks up as many as 256 units, adds CaptionWidth of that whole caption to the given width, and passes the caption on. A button's label has room for 40 units including the terminator, so the text that gets drawn can be shorter than the text that was measured. If each letter measured 6 pixels, a 50-letter caption on a width of 22 would ask for 322, while the 39 letters kept need only 256. The rest would be blank space on the button.

These belong together because they are one mistake about what the toolbar's text is after it has been cut and converted. I want one small rule for the cut: if a shortened text ends in a lead surrogate, that unit goes. DropCutHalf does this in place on a terminated text. Length already handles an empty string, so the only guard needed is that there is a last unit to look at.

I considered making CopyLabel look ahead, so that it stops before a lead whose trail would not fit. That would work for labels, because CopyLabel has the source text at hand. It would not help the tips, which arrive already shortened from Msgs_Lookup or getCavToolTipW. Trimming afterwards serves both cases with the same few lines. The one difference is that a text which itself ends in a lone lead loses it even without a cut, and that is no loss.

For the tips, getToolTipW asks for at most 80 units and getToolHelp for at most 256. Whether Msgs_Lookup already avoids stopping inside a pair still has to be checked; it probably stops at the count it is given. The trim is harmless if it turns out to be careful. getCavToolTipW is declared to write at most 80 units, so I apply the same trim to the keypad tip where it is returned. In getToolTipW the trim comes before the comparison with "Unused", which it cannot affect, since that word holds no surrogates.

The converter still needs an answer for a surrogate without a partner in the middle of a text, because a damaged string can contain one. Dropping it silently would hide the fault, and encoding it as now would make the whole tip invalid. I write U+FFFD instead, the usual replacement character, which gives EF BF BD. The result is then valid UTF-8 for any input, including a trail that comes first or two leads in a row.

I take the conversion out of ShowTip into its own function, Utf8OfTip, because it now steps through the text by character and not by unit. ShowTip is left with choosing between the button's tip and an empty one. Index -1 still passes an empty string, which is how a tip is taken away. For units that are not surrogates the bytes stay as they are: 0x41 is one byte, 0xE9 is C3 A9, and values from 0x800 to 0xFFFF take three.

For the width, I cut the caption into a local label with CopyLabel and use that label both for CaptionWidth and for the call to AddToOwnToolBar. An alternative is to let AddToOwnToolBar build the button first and widen it afterwards. That is worse, because the width passed in also decides whether the entry is a separator, and the padding would have to be kept in mind as well. Cutting first keeps the order of work as it is. Cutting the label a second time changes nothing, since it already fits in 39 units.

The present test for an empty caption before measuring can go, because CaptionWidth answers 0 for an empty text, and its result is simply added. A command without a caption, or a code without a row, therefore keeps the width it was given. Captions of up to 39 units keep their width too, apart from one that ends in a stray lead, so the bars that the start-up code and the document windows lay out should not move with ordinary strings. Callers would notice only that a button with a longer caption becomes narrower, and the buttons after it move left with it.

No declaration has to change. The header describes the tips by their maximum number of units, and one unit less is still within that. The comment in ShowTip that says units from 0x800 up take three bytes becomes false for pairs, so the new function's comment says what happens now. The list of edge cases at the head of the file should name the cut as well, since that is where a reader looks for such rules.

A test should pin down three results. A tip holding U+1D11E should leave the window's ToolTip() as F0 9D 84 9E at that place. A label of 38 letters plus the clef, passed to AddToOwnToolBar, should be stored as exactly the 38 letters, while 37 letters plus the clef should keep all 39 units, since the pair then fits. A command whose caption is longer than 39 units should give a button whose width follows CaptionWidth of its stored label. An ordinary tip with an accented letter is worth keeping beside them, to show that the common case has the same bytes as before.

@@ -9,6 +9,8 @@
 //   3. A release off the held button, or on a greyed one, runs nothing.
 //   4. A press on a menu arrow or a keypad toggle acts at once; its later
 //      release does nothing more.
+//   5. A text cut to its greatest length does not end in half a surrogate
+//      pair, and a command's button is as wide as the caption it keeps.
 #include "ui/Toolbars.h"
 
 #include <cairo.h>
@@ -183,12 +185,25 @@
   return n;
 }
 
-// Cuts the text at 39 units and adds the terminator, so the target needs room for 40. A null
-// source gives an empty label.
+// The halves of a surrogate pair, the UTF-16 form of a character above U+FFFF (the musical symbols
+// from U+1D100 on, for instance).
+bool IsLeadHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A text cut at a number of units may end between the halves of a pair. The lead half left at the
+// end stands for no character, so it is taken away.
+void DropCutHalf(char16_t* text) {
+  const int n = Length(text);
+  if (n > 0 && IsLeadHalf(text[n - 1])) text[n - 1] = 0;
+}
+
+// Cuts the text at 39 units and adds the terminator, so the target needs room for 40. A pair that
+// would be cut in two is left out whole, which gives 38 units. A null source gives an empty label.
 void CopyLabel(char16_t* to, const char16_t* from) {
   int n = 0;
   for (; from && from[n] && n < 39; ++n) to[n] = from[n];
   to[n] = 0;
+  DropCutHalf(to);
 }
 
 // The colour parts have 16 bits and only their high bytes are kept: red 0xD9D9 becomes 0xD9.
@@ -364,22 +379,46 @@
   Show(window, bar, index);
 }
 
+// Turns each character into one to four UTF-8 bytes: 0x41 stays one byte, 0xE9 becomes C3 A9,
+// characters from 0x800 to 0xFFFF take three, and a surrogate pair is joined into one character of
+// four, so D834 DD1E (U+1D11E) becomes F0 9D 84 9E. A half without its partner has no UTF-8 form
+// and is replaced by U+FFFD.
+std::string Utf8OfTip(const std::u16string& tip) {
+  std::string utf8;
+  for (size_t i = 0; i < tip.size(); ++i) {
+    uint32_t u = tip[i];
+    if (IsLeadHalf(tip[i]) && i + 1 < tip.size() && IsTrailHalf(tip[i + 1])) {
+      ++i;
+      u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(tip[i]) - 0xDC00);
+    } else if (IsLeadHalf(tip[i]) || IsTrailHalf(tip[i])) {
+      u = 0xFFFD;
+    }
+    if (u < 0x80) {
+      utf8 += char(u);
+      continue;
+    }
+    // The first byte tells the length; the others carry six bits each.
+    if (u < 0x800) {
+      utf8 += char(0xC0 | (u >> 6));
+    } else {
+      if (u < 0x10000) {
+        utf8 += char(0xE0 | (u >> 12));
+      } else {
+        utf8 += char(0xF0 | (u >> 18));
+        utf8 += char(0x80 | ((u >> 12) & 0x3F));
+      }
+      utf8 += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (u & 0x3F));
+  }
+  return utf8;
+}
+
 // Index -1 passes an empty text to the window, which is how BlankButton and ClearButton take the
 // tip away.
 void ShowTip(WindowRef window, int index) {
-  if (host::Window* w = HostWindow(window)) {
-    const std::u16string tip = index >= 0 ? ToolTipOfButton(window, index) : std::u16string();
-    std::string utf8;
-    // Turns each UTF-16 unit into one, two or three UTF-8 bytes: 0x41 stays one byte, 0xE9 becomes
-    // C3 A9, and units from 0x800 up take three.
-    for (char16_t c : tip) {
-      const uint32_t u = c;
-      if (u < 0x80) utf8 += char(u);
-      else if (u < 0x800) utf8 += char(0xC0 | (u >> 6)), utf8 += char(0x80 | (u & 0x3F));
-      else utf8 += char(0xE0 | (u >> 12)), utf8 += char(0x80 | ((u >> 6) & 0x3F)), utf8 += char(0x80 | (u & 0x3F));
-    }
-    w->SetToolTip(utf8);
-  }
+  if (host::Window* w = HostWindow(window))
+    w->SetToolTip(index >= 0 ? Utf8OfTip(ToolTipOfButton(window, index)) : std::string());
 }
 
 // A command hook replaces the event altogether: when it is set, no command event is sent.
@@ -561,9 +600,12 @@
   char16_t caption[257] = {};
   if (c && c->caption) Msgs_Lookup(int16_t(c->caption), caption, 256);
   // The given width covers the button without its text, and the caption's measured width comes on
-  // top.
-  const int grown = width + (caption[0] ? CaptionWidth(caption) : 0);
-  AddToOwnToolBar(bar, count, gap, grown, height, c ? c->icon : 0, caption, beside, groupIndex, groupSize);
+  // top. The caption is cut to what a button keeps before it is measured, so a long one does not
+  // leave blank space behind the text that is drawn.
+  char16_t label[40] = {};
+  CopyLabel(label, caption);
+  const int grown = width + CaptionWidth(label);
+  AddToOwnToolBar(bar, count, gap, grown, height, c ? c->icon : 0, label, beside, groupIndex, groupSize);
   OWNTB& b = bar[*count - 1];
   b.code = code;
   b.command = c ? int(c->command) : 0;
@@ -871,6 +913,7 @@
   text[0] = 0;
   if (id <= 0) return;
   Msgs_Lookup(int16_t(id), text, 80);
+  DropCutHalf(text);
   if (std::u16string(text) == u"Unused") text[0] = 0;
 }
 
@@ -879,6 +922,7 @@
   text[0] = 0;
   if (id <= 0) return;
   Msgs_Lookup(int16_t(id), text, 256);
+  DropCutHalf(text);
 }
 
 // Keypad tips go by button index. On the bars the help string comes first and the tip by code is
@@ -890,6 +934,7 @@
   char16_t text[257] = {};
   if (bar == paletteTB) {
     getCavToolTipW(text, index);
+    DropCutHalf(text);
     return text;
   }
   const OWNTB& b = bar[index];
